The failure tests for bundle downloads stop at the error signal. A checker that could never save again after one failure would still pass them. Extend them so that the same checker must save a sound bundle afterwards. This should cover bad links, dropped answers, unsound answers, info without a link, a folder in the file's place, a vanished working folder and a full disk. Bytes from a dropped answer must not end up in the next saved bundle, and a newer version told after a failure must get its own file. Users retry after errors, so this matters. Existing checks stay.

The failure tests all have the same shape: they cause an error, call expectFailed(), and in most cases check that the folder is unchanged. That shows that a bad download does no damage to the files. It says nothing about the checker object itself, which lives on after the error and is what a retry would use.

The gap is easiest to see in the two loops. Every pass through them expects a failure, so a checker that is permanently broken after its first error satisfies every later pass as well. It emits one error() per fetch, the old file still reads "as before", and the loop is content. The later passes therefore prove less than they appear to.

The loop over `wrong` makes this concrete. It calls tellVersion once, before the loop, and then fetches from "/b" once per entry. Suppose the checker lost its download link while handling the first failure. The second fetch would then fail for lack of a link, not because the answer is unsound, and expectFailed() cannot tell these two causes apart. With a sound answer served at "/b" after each wrong one, the same checker has to emit firmwareDownloaded(), which it cannot do without the link.

There is a plausible place for such lasting state. FileDownloader keeps both a `failed` flag and a `buffer` as members, and one downloader belongs to the checker for its whole life. Both have to start fresh with each request. I expect that they do, because its contract promises exactly one signal for every request that is not aborted, but the failure tests here do not hold it to that across a failure followed by a success.

The buffer deserves a test of its own, because a mistake there could be silent. The full-disk test puts line feeds in front of a bundle and relies on the write being what fails, so leading line feeds are evidently legitimate. Take an answer of 50000 line feeds followed by a sound bundle, dropped after 50000 bytes, and then the sound bundle alone from the same path. If the first 50000 bytes survived, the checker would probably accept the combined text and report success. The saved file would simply be 50000 bytes too long.

The present loop over links cannot notice that. Its dropped answer is 100000 letters "x", cut off after 50000, and the next fetch goes to a missing path and fails regardless of what the buffer holds. In the new test the second fetch succeeds, and the file is compared with `sound` byte for byte, so a single leftover byte is enough to fail it. This is why the retries that follow a real download compare content as well as the signal.

For the loop over links, each retry needs new information, since the link is itself the fault in some passes. An empty link or "not an address" can only recover when tellVersion supplies a usable one. For the loop over `wrong` I deliberately do not repeat tellVersion: the link is fine and only the answer changes, which matches a user who simply tries again. The two loops thus cover both ways in which a retry can come about.

Saving inside the loops has a consequence. After a successful retry the file no longer reads "as before", so writing the old content once ahead of the loop is not enough. I move that writeFile call into each pass. writeFile opens with WriteOnly, which truncates, so the longer sound bundle leaves no tail behind. I also clear both spies at the start of each pass, because expectFailed() requires `downloaded` to be empty and the previous pass has just filled it. Clearing there rather than at the end also keeps one bad pass from spoiling the next.

The info without a link gets a retry with a stronger check on the server side. Today the test asserts that server.paths() is empty after the failure. After the link is supplied and the bundle is fetched, the list must be exactly "/b". This confirms that the earlier failure left no request behind that is sent later, which an empty list read at one moment cannot rule out.

The local failures recover by removing their cause. The folder named v1.10.kelvaron is deleted with rmdir, the vanished working folder is replaced by setting the current folder back to folder.path(), and the full disk ends when the FileSizeLimit object leaves its block. In these three cases I call on_firmwareDownloaded directly, as the tests already do, because the network has no part in the fault and the result can be checked immediately after the call.

For the full disk one retry after the loop is enough. Both sizes, 100 and 100000, need the old content to be in place, and neither pass changes it. A single save after the two failures then shows that no temporary file is left over and that the old bundle can still be replaced. Putting the retry inside that loop would require the same rewriting of the old file for little extra evidence.

One more case concerns the version rather than the bytes. If 1.10 fails and the server then tells 1.11, the file has to be v1.11.kelvaron, with nothing under the name of 1.10 and the bundle in use left alone. A checker that held on to the version of the failed attempt would save sound bytes under the wrong name. I list the whole folder there, so both a wrong name and a stray file show up.

I considered a helper for the retry. In the shared CheckerTest fixture it would affect more tests than this work is about, and a fixture derived from it would move these tests into another suite and change the names used to select them. The retries also differ in what they repair first. Using fetchBundle(), expectSaved() and expectFailed() as they stand costs a few repeated lines, but each test reads from top to bottom without a detour.

None of this changes what the program must do, and the existing assertions all remain. What the new assertions pin down is that an error ends one attempt and not the checker: the next sound bundle is announced once, without an error, under the version last told, and with exactly the bytes of its own answer. The retry in the loop over `wrong` rests on the link surviving a failed fetch. That is probably so, since the version information is a plain member that only new information should replace.

@@ -52,7 +52,8 @@
 
 TEST_F(CheckerTest, BundleThatDoesNotComeWholeIsNotSaved)
 {
-    writeFile("v1.10.kelvaron", "as before");
+    const QByteArray sound = bundleOfVersion("1.10");
+    server.answer("/b", {200, sound});
     // The answer breaks off after 50000 of its 100000 bytes.
     server.answer("/dropped", {200, QByteArray(100000, 'x'), Pace::AT_ONCE, 50000});
     // A cut-off answer, a missing path, an empty link and a non-address must each fail and leave
@@ -60,12 +61,21 @@
     for (const QString& link : {server.address() + "/dropped", server.address() + "/missing",
                                 QString(), QString("not an address")}) {
         SCOPED_TRACE(link);
-        failed->clear();
+        writeFile("v1.10.kelvaron", "as before");
+        failed->clear();
+        downloaded->clear();
         tellVersion("1.10", link);
         fetchBundle();
         expectFailed();
         EXPECT_EQ(files(), QStringList({"v1.10.kelvaron"}));
         EXPECT_EQ(contentOf("v1.10.kelvaron"), "as before");
+        // The failure ends with its link: the same checker fetches from a good one.
+        failed->clear();
+        tellVersion("1.10", server.address() + "/b");
+        fetchBundle();
+        expectSaved();
+        EXPECT_EQ(files(), QStringList({"v1.10.kelvaron"}));
+        EXPECT_EQ(contentOf("v1.10.kelvaron"), sound);
     }
 }
 
@@ -91,17 +101,61 @@
          {200, Samples::bundle().key("MIN_SOFTWARE_VERSION_REQUIRED", "1.0").bytes()}},
         {"with a schema that cannot be loaded", {200, Samples::bundle("no schema\n").bytes()}},
     };
-    writeFile("v1.10.kelvaron", "as before");
     tellVersion("1.10", server.address() + "/b");
     for (const auto& [name, answer] : wrong) {
         SCOPED_TRACE(name);
-        failed->clear();
+        writeFile("v1.10.kelvaron", "as before");
+        failed->clear();
+        downloaded->clear();
         server.answer("/b", answer);
         fetchBundle();
         expectFailed();
         EXPECT_EQ(files(), QStringList({"v1.10.kelvaron"}));
         EXPECT_EQ(contentOf("v1.10.kelvaron"), "as before");
-    }
+        // The information is not told again: a retry uses the version and link from before. It
+        // also shows that the answer was at fault above, and not a link lost on the way.
+        failed->clear();
+        server.answer("/b", {200, sound});
+        fetchBundle();
+        expectSaved();
+        EXPECT_EQ(files(), QStringList({"v1.10.kelvaron"}));
+        EXPECT_EQ(contentOf("v1.10.kelvaron"), sound);
+    }
+}
+
+TEST_F(CheckerTest, BytesOfADroppedAnswerAreNotPutBeforeTheNextBundle)
+{
+    // Line feeds before a bundle are accepted, so left-over ones would be saved without an error.
+    // Only the comparison byte for byte shows that the second answer is saved alone.
+    const QByteArray sound = bundleOfVersion("1.10");
+    server.answer("/b", {200, QByteArray(50000, '\n') + sound, Pace::AT_ONCE, 50000});
+    tellVersion("1.10", server.address() + "/b");
+    fetchBundle();
+    expectFailed();
+    EXPECT_TRUE(files().isEmpty());
+    failed->clear();
+    server.answer("/b", {200, sound});
+    fetchBundle();
+    expectSaved();
+    EXPECT_EQ(files(), QStringList({"v1.10.kelvaron"}));
+    EXPECT_EQ(contentOf("v1.10.kelvaron"), sound);
+}
+
+TEST_F(CheckerTest, NextVersionAfterAFailureGetsItsOwnFile)
+{
+    // The failed 1.10 must leave neither a file behind nor its name to 1.11.
+    writeFile("v1.9.kelvaron", "in use");
+    tellVersion("1.10", server.address() + "/missing");
+    fetchBundle();
+    expectFailed();
+    failed->clear();
+    server.answer("/b", {200, bundleOfVersion("1.11")});
+    tellVersion("1.11", server.address() + "/b");
+    fetchBundle();
+    expectSaved();
+    EXPECT_EQ(files(), QStringList({"v1.11.kelvaron", "v1.9.kelvaron"}));
+    EXPECT_EQ(contentOf("v1.11.kelvaron"), bundleOfVersion("1.11"));
+    EXPECT_EQ(contentOf("v1.9.kelvaron"), "in use");
 }
 
 TEST_F(CheckerTest, MissingLinkFails)
@@ -112,6 +166,14 @@
     expectFailed();
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(server.paths().isEmpty());
+    // Once the info has a link, fetching from it is the only request of the same checker.
+    failed->clear();
+    server.answer("/b", {200, bundleOfVersion("1.10")});
+    tellVersion("1.10", server.address() + "/b");
+    fetchBundle();
+    expectSaved();
+    EXPECT_EQ(files(), QStringList({"v1.10.kelvaron"}));
+    EXPECT_EQ(server.paths(), QStringList({"/b"}));
 }
 
 TEST_F(CheckerTest, FolderInTheBundlesPlaceIsAnError)
@@ -122,6 +184,12 @@
     checker->on_firmwareDownloaded(bundleOfVersion("1.10"));
     expectFailed();
     EXPECT_EQ(files(), QStringList({"v1.10.kelvaron"}));
+    // With the folder out of the way the same checker saves the bundle.
+    failed->clear();
+    ASSERT_TRUE(QDir().rmdir("v1.10.kelvaron"));
+    checker->on_firmwareDownloaded(bundleOfVersion("1.10"));
+    expectSaved();
+    EXPECT_EQ(contentOf("v1.10.kelvaron"), bundleOfVersion("1.10"));
 }
 
 TEST_F(CheckerTest, WorkingFolderThatIsGoneIsAnError)
@@ -134,6 +202,13 @@
     tellVersion("1.10");
     checker->on_firmwareDownloaded(bundleOfVersion("1.10"));
     expectFailed();
+    // Back in a folder that exists, the same checker saves the bundle there.
+    failed->clear();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    checker->on_firmwareDownloaded(bundleOfVersion("1.10"));
+    expectSaved();
+    EXPECT_EQ(files(), QStringList({"v1.10.kelvaron"}));
+    EXPECT_EQ(contentOf("v1.10.kelvaron"), bundleOfVersion("1.10"));
 }
 
 TEST_F(CheckerTest, FullDiskKeepsTheOldBundle)
@@ -152,6 +227,12 @@
         EXPECT_EQ(files(), QStringList({"v1.10.kelvaron"}));
         EXPECT_EQ(contentOf("v1.10.kelvaron"), "as before");
     }
+    // With room on the disk again the same checker replaces the old bundle.
+    failed->clear();
+    checker->on_firmwareDownloaded(bundleOfVersion("1.10"));
+    expectSaved();
+    EXPECT_EQ(files(), QStringList({"v1.10.kelvaron"}));
+    EXPECT_EQ(contentOf("v1.10.kelvaron"), bundleOfVersion("1.10"));
 }
 
 TEST_F(CheckerTest, BundleFarTooLargeIsNotSaved)
